When XMLNode::parse refuses a text because the tree's parser fails, the reported position can be wrong. The column counts bytes, although it is documented as characters, so any non-ASCII text earlier on the line pushes it too far right. A carriage return on its own isn't counted as a line end. Separately, when memory runs out while neighbouring texts are joined, the text is lost silently and parse still reports success. Please make the line and column right in these cases, and have parse refuse the document, with a sentence and the element's position, when a joined text can't be stored.

The failures I care about here happen while the tree is built, after findXMLFault has let the text through. There are two: pugixml refuses the text, which the comment on failedAt says happens for some names, or joining the texts in mergeTexts goes wrong. The first is reported with a position that can be false, and the second isn't reported at all.

The position is false because failedAt works on bytes. It cuts the text at result.offset, counts the line feeds, and takes the distance from the last line feed as the column. The header promises a column in characters, from 1. Take `<s>éé</s>` and a failure at byte offset 7, which is the `<` of the end tag. The present lines give column 8, because each `é` takes two bytes in UTF-8. A person who counts characters in an editor finds that `<` at column 6. Counting only bytes that begin a character gives 6, since the continuation bytes of a UTF-8 sequence all have 10 as their top two bits.

Line ends have a similar flaw. Only `'\n'` is counted, yet XML also treats a lone carriage return as a line end, and parse asks pugixml for that with parse_eol. For `"a\rb"` with offset 2 the present lines give line 1 and column 3, where line 2 and column 1 is right. A carriage return directly before a line feed must not count twice, so I let the line feed of such a pair end the line. For ASCII text with line feeds nothing moves: `"ab\ncd"` with offset 4 still gives line 2 and column 2.

I considered decoding the line with QString::fromUtf8 and taking its size. That counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two, and lone carriage returns would still need separate handling. One loop over the bytes before the offset settles both the line and the column. It visits at most the whole text, and only when a document is refused, so its cost doesn't matter. I bound the loop by the text's size as well, because the old call to left tolerated an offset beyond the end.

The silent loss is in mergeTexts. It removes every node of a run first, then inserts one plain text node and calls set_value without looking at the result. pugixml reports a failed allocation by return value: the insertion gives a null handle, and set_value gives false. If either happens, the run is already gone, the element keeps no trace of it, and parse still returns a root. A caller such as fromXMLS would then read an empty string where the document had a text. This is rare, but a plausible value that is wrong is worse than a refusal, and the header says that nothing but comments and processing instructions is dropped.

One check is enough for both failures, because set_value on a null handle also returns false. I want the position too, since a refusal comes with a line and a column, so mergeTexts returns the node whose text could not be stored, or the null node on success. A plain bool would lose that place. The recursive call has to pass the failed node up at once, otherwise a failure deep in the tree would still be swallowed. parse then takes the element's `<` from offset_debug() minus one.

For both cases to share the position code, failedAt takes an offset and a sentence instead of an xml_parse_result. For a refusal by pugixml the sentence stays result.description(), so the wording of those errors doesn't change. The joining failure gets its own sentence, and as in the other refusals the root stays null, so callers that already look at root or error need nothing new.

Tests should pin a refused name behind non-ASCII characters on the same line, the same with lone carriage returns and with `"\r\n"` before it, and a pure ASCII case to show that its position holds. A four-byte character is worth including, since it must count as one. The memory case probably needs pugixml's allocation hooks, and it still has to be checked whether the tests can reach them in the library. An empty CDATA section should also be covered: set_value with an empty string succeeds, so such a document must still parse.

@@ -106,15 +106,17 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-/// Makes one text of neighbours, since neither a comment nor a CDATA section ends a text.
-void mergeTexts(pugi::xml_node parent) {
+/// Makes one text of neighbours, since neither a comment nor a CDATA section ends a text. Gives the
+/// node whose joined text found no memory, or the null node when every text is stored.
+pugi::xml_node mergeTexts(pugi::xml_node parent) {
     for (pugi::xml_node node = parent.first_child(); node;) {
         // A text node is whole when it is plain text and is followed by no text. A lone CDATA
         // section is still rewritten as plain text.
         const bool isWhole = node.type() == pugi::node_pcdata && !isText(node.next_sibling());
         if (!isText(node) || isWhole) {
             // Non-text nodes are searched for runs of their own.
-            mergeTexts(node);
+            if (const pugi::xml_node failed = mergeTexts(node))
+                return failed;
             node = node.next_sibling();
             continue;
         }
@@ -129,20 +131,34 @@
         // The joined text goes where the run stood, or at the end when the run ended the parent.
         pugi::xml_node whole = node ? parent.insert_child_before(pugi::node_pcdata, node)
                                     : parent.append_child(pugi::node_pcdata);
-        whole.set_value(text.c_str());
-    }
-}
-
-/// The tree's parser refuses some names that the check before it takes.
-XMLNode::Parsed failedAt(const QByteArray& text, const pugi::xml_parse_result& result) {
-    const QByteArray before = text.left(result.offset);
+        // An insertion without memory gives the null node, on which set_value fails too.
+        if (!whole.set_value(text.c_str()))
+            return parent;
+    }
+    return pugi::xml_node();
+}
+
+/// A refusal of `text` with the sentence `error`, at the line and column of the byte at `offset`.
+XMLNode::Parsed failedAt(const QByteArray& text, qsizetype offset, const char* error) {
     XMLNode::Parsed parsed;
-    parsed.error = QString::fromUtf8(result.description());
-    // Line and column are 1-based. Example: for "ab\ncd" with offset 4, `before` is "ab\nc", so
-    // the line is 2 and the column is 4 − 2 = 2. When there is no line feed, lastIndexOf gives −1
-    // and the column is offset + 1.
-    parsed.line = 1 + static_cast<int>(before.count('\n'));
-    parsed.column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    parsed.error = QString::fromUtf8(error);
+    // Line and column are 1-based. Example: for "ab\ncd" with offset 4, the line is 2 and the
+    // column is 2.
+    parsed.line = 1;
+    parsed.column = 1;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        // A carriage return ends a line as well, but "\r\n" ends only one, at its line feed.
+        const bool isBeforeLineFeed = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !isBeforeLineFeed)) {
+            ++parsed.line;
+            parsed.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence aren't characters of their own.
+            ++parsed.column;
+        }
+    }
     return parsed;
 }
 
@@ -205,9 +221,13 @@
         text.constData(), static_cast<size_t>(text.size()),
         pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata,
         pugi::encoding_utf8);
+    // The tree's parser refuses some names that the check before it takes.
     if (!result)
-        return failedAt(text, result);
-    mergeTexts(*tree);
+        return failedAt(text, result.offset, result.description());
+    // offset_debug gives the place of the element's name, one behind its `<`.
+    if (const pugi::xml_node failed = mergeTexts(*tree))
+        return failedAt(text, failed.offset_debug() - 1,
+                        "Not enough memory to join the texts of this element");
     pugi::xml_node_struct* root = tree->document_element().internal_object();
     // The node holds the shared tree, so the document stays alive as long as any XMLNode of it
     // does.
